When the battle-location picker cannot finish a pick, it goes on halfway and says nothing. Without the HUD, the location is still recorded and the roads are reset, but no pre-battle page opens. Without the map loader, the page opens for a location that was never recorded.

A pick that lacks its tile, the loader or the HUD should change nothing and say on stderr what was missing, naming the tile if there is one. A missing enemy set-up, a missing GameManager during the tutorial, or a way back without the HUD should also be reported, but otherwise proceed as today.

SelectTile returns at once for a null tile. Otherwise it stores the tile in selectedTile, calls SelectLocation, asks GameEventManager to list the enemies, and sets tutorialAction to "ready" during a tutorial. SelectLocation fetches the loader and the HUD separately, and each call is skipped on its own when its object is null. ResetRoadColor then runs whatever happened before it. No skipped step leaves a trace, so a half-finished pick looks the same to the code as a complete one.

The worst case is a missing HUD. Suppose the tile's path is Grid/Road, the loader exists, and both lmuivc and LocalMapUIViewController::Instance() are null. Today SetBattleLocationSelect records the tile, no page opens, and ResetRoadColor runs. The comment at the top of the namespace says that roads must be marked again after that before another pick. The player is therefore left in front of a picker that no longer accepts a road, and the enemy list and the tutorial action are updated as if the pick had worked.

With the new code, the same input stops at the start of SelectTile. It writes "SelectBattleLocation: battle road not chosen (Grid/Road): no LocalMapUIViewController to open the pre-battle page" to stderr. The previous selectedTile stays, ResetRoadColor does not run, and neither the enemy set-up nor the tutorial hears of a pick. If the HUD becomes available later, the same road can still be chosen.

A missing loader is the mirror image. Today the HUD opens its pre-battle page and starts the blink, although SetBattleLocationSelect was never called, so the page is about a location that nobody recorded. Both objects are needed for a pick to mean anything. I therefore treat tile, loader and HUD as one precondition and check them together before the first side effect. HandOverObstacle returns the reason as text, or null when the pick can go ahead, so the check and its message cannot drift apart.

The natural alternative is to let SelectLocation return a bool and have SelectTile stop on false. That changes the declaration in the header, and selectedTile would already be overwritten by the time the answer came back. Checking in SelectTile first avoids both problems. SelectLocation keeps its own check because it is a member that can be called directly, and there selectedTile may be empty or may refer to a tile that has since been destroyed. In that case it now reports and returns, where today it passes null to the loader and still opens the page. A failed SelectTile never reaches SelectLocation, so each failure is reported once.

The enemy set-up is different, and I do not make it part of the precondition. When GameEventManager::Instance() is null, the location and the page are still valid, and the present code deliberately lets the pick stand. Refusing it could also break a city set-up that shows the page without that manager, which probably exists in some tests. So the pick goes through as before, and the report says that the enemies of this tile were not listed. That is the clue somebody needs when a battle later starts with the wrong enemies or none.

The tutorial line gets the same treatment. The present condition combines three checks, so a tutorial without a GameManager looks just like no tutorial at all. I separate the GameManager check from the other two. Outside a tutorial nothing is reported, because nothing was expected. During one, a missing GameManager means that "ready" is never stored and the tutorial probably waits forever, so that case is worth a message.

ReturnToMain also skips its HUD call silently, and the battle page's own way back goes through it. I add a report there but keep ResetRoadColor running in both cases. The player has asked to leave the picker, so the reset is right even if the HUD cannot be reached. Holding it back would change a result without helping anybody.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The project probably has a logging facility of its own, but I do not want to depend on its name or signature from here. Report puts the class name first, then what did not happen, then the tile's Path() in parentheses when there is a tile, and the reason last. A null tile passed to SelectTile gives "SelectBattleLocation: battle road not chosen: the road tile is missing or already gone", where today it returns without a word.

Existing callers reach SelectTile through the HUD's own selectBattleLocation, so the HUD is there. As long as the loader is there too, which still has to be checked for each test's set-up, they see the same calls in the same order. A new test should remove the HUD, call SelectTile with a road, and check that selectedTile, the loader's location and tutorialAction are unchanged. A second test should do the same without the loader and check that no page opens. A third should pick a road without GameEventManager and check that the page still opens.

@@ -1,5 +1,7 @@
 // The battle-location picker: taps on glowing roads, the hand-over to the pre-battle page, the way back.
 #include "city/ui/SelectBattleLocation.h"
+
+#include <cstdio>
 
 #include "city/map/LocalMapLoader.h"
 #include "city/map/RoadTileScript.h"
@@ -20,12 +22,31 @@
 // frame and, on a release that was no drag, blocked press or touch on the UI, passes the road tile
 // under the pointer to SelectTile. That keeps the tile, lets SelectLocation hand it to the loader
 // and the HUD, then has the battle set-up read its enemies. Choosing and going back both end in
-// ResetRoadColor, so roads must be marked again before another pick.
+// ResetRoadColor, so roads must be marked again before another pick. A tile that cannot be handed
+// over is reported and changes nothing: the roads stay marked and can be tapped again.
 LocalMapUIViewController* Hud(const engine::Ref<LocalMapUIViewController>& own) {
     return own ? own.Get() : LocalMapUIViewController::Instance();
 }
 
 LocalMapLoader* Loader(const engine::Ref<LocalMapLoader>& own) { return own ? own.Get() : LocalMapLoader::Instance(); }
+
+// Says on stderr what the picker did not do and why, with the path of the tile when there is one.
+void Report(const char* failure, const char* reason, const engine::GameObject* tile) {
+    if (tile)
+        std::fprintf(stderr, "SelectBattleLocation: %s (%s): %s\n", failure, tile->Path().c_str(), reason);
+    else
+        std::fprintf(stderr, "SelectBattleLocation: %s: %s\n", failure, reason);
+}
+
+// Why this tile cannot become the battle location now, or null when it can. The loader records the
+// location and the HUD opens its page; one without the other would leave the pick half done.
+const char* HandOverObstacle(const engine::GameObject* tile, const LocalMapLoader* loader,
+                             const LocalMapUIViewController* hud) {
+    if (!tile) return "the road tile is missing or already gone";
+    if (!loader) return "no LocalMapLoader to record the location";
+    if (!hud) return "no LocalMapUIViewController to open the pre-battle page";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,26 +75,46 @@
 }
 
 void SelectBattleLocation::SelectTile(engine::GameObject* tile) {
-    if (!tile) return;
-    // Stored first, because SelectLocation takes no argument and reads the tile from this field.
+    // Asked before anything changes, so a pick that cannot be finished keeps the old selection.
+    if (const char* obstacle = HandOverObstacle(tile, Loader(localMapLoader), Hud(lmuivc))) {
+        Report("battle road not chosen", obstacle, tile);
+        return;
+    }
+    // Stored before the call, because SelectLocation takes no argument and reads the tile from this field.
     selectedTile = tile;
     SelectLocation();
-    if (GameEventManager::Instance()) GameEventManager::Instance()->SaveBattleLocationEnemy(tile);
-    if (MainManager::Instance() && MainManager::Instance()->isTutorial && GameManager::Instance())
-        GameManager::Instance()->tutorialAction = "ready";
+    if (GameEventManager::Instance())
+        GameEventManager::Instance()->SaveBattleLocationEnemy(tile);
+    else
+        Report("enemies of the battle road not listed", "no GameEventManager", tile);
+    if (MainManager::Instance() && MainManager::Instance()->isTutorial) {
+        if (GameManager::Instance())
+            GameManager::Instance()->tutorialAction = "ready";
+        else
+            Report("tutorial not told of the pick", "no GameManager", tile);
+    }
 }
 
 void SelectBattleLocation::SelectLocation() {
-    if (LocalMapLoader* loader = Loader(localMapLoader)) loader->SetBattleLocationSelect(selectedTile.Get());
-    if (LocalMapUIViewController* hud = Hud(lmuivc)) {
-        hud->SelectBattleLocation();
-        hud->ChangeBuilidngColorBlink();
+    engine::GameObject* tile = selectedTile.Get();
+    LocalMapLoader* loader = Loader(localMapLoader);
+    LocalMapUIViewController* hud = Hud(lmuivc);
+    // SelectTile has asked this already; a direct call may come with no tile or one since destroyed.
+    if (const char* obstacle = HandOverObstacle(tile, loader, hud)) {
+        Report("battle location not handed over", obstacle, tile);
+        return;
     }
+    loader->SetBattleLocationSelect(tile);
+    hud->SelectBattleLocation();
+    hud->ChangeBuilidngColorBlink();
     ResetRoadColor();
 }
 
 void SelectBattleLocation::ReturnToMain() {
-    if (LocalMapUIViewController* hud = Hud(lmuivc)) hud->TouchToMain();
+    if (LocalMapUIViewController* hud = Hud(lmuivc))
+        hud->TouchToMain();
+    else
+        Report("way back to the map not taken", "no LocalMapUIViewController", nullptr);
     ResetRoadColor();
 }
 
